Several checks in the "Проверить сейчас" tests pass even when the behaviour they describe is broken. A cancelled connection dialog that still starts a check goes unnoticed, because no server is set at that point. A timed tick that contacts the site out of hours can be mistaken for the later in-hours request. A second held check that starts late can be missed. If the connection dialog does not come up, the cancel case has no usable outcome. If another window comes up instead, or the dialog refuses the save, the test hangs. These cases should fail clearly, with the program unchanged.

The weakest check is the one after the cancel in the dialog test. It expects `countLog(kOnRequestOutside)` to be 0, but `shownForm()` is called there without a site host, and the next line confirms that `SiteHost` is still empty. The out-of-hours text is what a check logs when it has a server to ask. Without a server, the window probably logs a different line, one that opens with the same words as `kOnRequest` and then says the check was not made.

Take a cancel that wrongly starts a check. The log then gains a line such as "Проверка по запросу пользователя не выполнена" followed by the reason. Under the present lines the count of `kOnRequestOutside` is still 0 and the test passes. If I filter the log by `kOnRequest` instead, the result has one entry and the test fails. The filter also catches everything the old check caught, because `kOnRequestOutside` begins with the text of `kOnRequest`. Nothing is loosened.

A wrongly started check could also be queued instead of running inside the trigger. Looking at the log as soon as the dialog closes would miss it. I therefore want the event loop to run for a short time before asserting that nothing happened. `waitFor` with a condition that is never true does exactly that, so a small fixture helper around it is enough. I use it only where the test claims that nothing more follows. After the save I leave the count as an immediate check, because waiting first would hide a check that does not run at once.

The held-request test needs the same wait. Its `waitFor` ends when one `kOnRequest` line exists and no request is under way, and that can be true between a first and a second held check. If the two calls to `checkNowN10Click` were both kept and the second started a moment later, the count could still read 1 and the server could still show 3 requests. With the short wait, the second check has time to start, so the count becomes 2 and the test fails.

The timed ticks have a different problem. The out-of-hours tick is judged only by its log line, and nothing asks whether the site was contacted. `takeLine` searches the lines that have not been taken yet. A "request GET" line written by the out-of-hours tick would therefore stay in the queue and satisfy the in-hours expectation, even if the in-hours tick asked for nothing.

To separate the two ticks, I take every pending "request " line before the first tick and then expect no new one after it. Draining first matters because the earlier check may leave lines behind, for example if signing in leads to more than one page. Asserting silence without draining would then fail for a reason unrelated to the ticks. After the drain, any GET found in hours comes from the in-hours tick.

The dialog helper has a control-flow fault as well. `ASSERT_NE` sits inside the timer's lambda, so a failure returns only from that lambda. If some other modal window is up, nobody closes it and `trigger()` stays in that window's event loop. A save that the dialog refuses has the same effect, because the dialog stays open after `saveButton->click()`. If no window comes up at all, the cancel case runs on, and its expectations hold without a dialog ever having been answered.

I make the helper return whether the dialog was answered, and the test body asserts that result. For a save, "answered" means `result()` is `QDialog::Accepted`, which fits the dialog's contract that a successful save closes it as accepted. For a cancel, finding the dialog is enough. If the dialog is still visible afterwards, `reject()` closes it, which covers both the ordinary cancel and a refused save. With an unusable host and `save` true, the present helper waits in the dialog, while the new one returns false and the test stops there.

I prefer a local repeating `QTimer` to `QTimer::singleShot` for two reasons. It can close a foreign modal window and still find the connection dialog on a later tick, and it is destroyed when the helper returns. A leftover shot would otherwise fire in a later event loop, and with `answered` captured by reference it would write to a dead variable. The timer is stopped before the dialog is touched, so the event handling that a save triggers cannot re-enter the answer.

The quiet time is a compromise. I choose 300 ms, shared by the event-loop wait and the reads of the site's output, so the passing tests become only slightly slower. A very slow machine could still miss a late violation, but a short limit cannot fail a correct program, since the new checks expect silence. The existing expectations about the tray hint, the interval and the request lines after the save stay as they are, and the program itself needs no change.

@@ -22,6 +22,8 @@
 const QString kOnRequest = QStringLiteral("Проверка по запросу пользователя");
 const QString kOnRequestOutside =
     QStringLiteral("Проверка по запросу пользователя, вне времени мониторинга (с 8.00 до 18.00)");
+// How long a check that nothing happens watches for it.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
 
 // Read on the network thread; set only between checks.
 class FixedClock : public Clock {
@@ -59,6 +61,12 @@
                         QStringLiteral("--count"), QStringLiteral("3")});
     }
 
+    // Runs the events still due, before a check that nothing more has followed.
+    static void runWhatIsDue()
+    {
+        waitFor([] { return false; }, static_cast<int>(kQuiet.count()));
+    }
+
     FixedClock clock;
 };
 
@@ -91,8 +99,12 @@
     }
 
     // The timed ticks: still quiet out of hours; in hours, the session the check signed in.
+    while (!sim->takeLine("request ", kQuiet).empty()) {
+        // The check's own requests are taken first: a line from here on is a tick's.
+    }
     f.Timer1Timer();
     EXPECT_EQ(countLog(QStringLiteral("откл. т.к. время <8 or >17 часов")), 1);
+    EXPECT_EQ(sim->takeLine("request ", kQuiet), "") << "no request out of hours";
     clock.time = QTime(10, 0);
     f.Timer1Timer();
     EXPECT_FALSE(sim->takeLine("request GET /marvex/Main.aspx").empty());
@@ -137,6 +149,7 @@
 
     ASSERT_TRUE(waitFor([&] { return countLog(kOnRequest) > 0 && !f.requestUnderWay(); },
                         kPatienceMs));
+    runWhatIsDue();  // a second held check may start only after the first has ended
     EXPECT_EQ(countLog(kOnRequest), 1);
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests().back().requestLine(), "GET /marvex/Main.aspx HTTP/1.1");
@@ -148,27 +161,44 @@
 {
     auto sim = site();
     TForm1 &f = shownForm();
+    // True when the connection dialog came up and took the answer. Another window in its place
+    // and a dialog that refuses the save are closed, so that the test fails and does not hang.
     const auto answerDialog = [&f](const QString &host, bool save) {
-        QTimer::singleShot(0, &f, [host, save] {
-            auto *d = qobject_cast<ConnectionSettingsDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        bool answered = false;
+        QTimer user;  // ends with this call: no answer is left over for a later window
+        QObject::connect(&user, &QTimer::timeout, &f, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<ConnectionSettingsDialog *>(modal);
+            if (d == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;  // the dialog may still come
+            }
+            user.stop();
             d->siteHostEdit->setText(host);
             if (save) {
                 d->saveButton->click();
-            } else {
+            }
+            answered = !save || d->result() == QDialog::Accepted;
+            if (d->isVisible()) {
                 d->reject();
             }
         });
+        user.start(0);
         f.ConnectionN6->trigger();
+        return answered;
     };
     const QString host = QStringLiteral("127.0.0.1:%1").arg(sim->port());
     const int intervalBefore = f.Timer1.interval();
 
-    answerDialog(host, false);
-    EXPECT_EQ(countLog(kOnRequestOutside), 0);
+    ASSERT_TRUE(answerDialog(host, false));
+    runWhatIsDue();
+    // With no server set a check logs another line, which begins with the same words.
+    EXPECT_TRUE(logTexts().filter(kOnRequest).isEmpty());
     EXPECT_EQ(f.session().connection().SiteHost, QString());
 
-    answerDialog(host, true);
+    ASSERT_TRUE(answerDialog(host, true));
     EXPECT_EQ(countLog(kOnRequestOutside), 1);
     EXPECT_FALSE(sim->takeLine("request POST /marvex/CoreHost/Auth/Login").empty());
     EXPECT_FALSE(sim->takeLine("request GET /marvex/Main.aspx").empty());
